The PDF of a plot is meant to print as dark ink on white, but text labels, lines and tracers placed on the plot keep their screen colours. A pale label made for a dark screen almost vanishes on the white page. In the PDF, please draw the text of these labels, their frames, the lines and the tracer outlines in the same dark ink as the axes. Line widths and dash styles should stay, and a label's filled background should turn white, as see-through as before. After the save, the items must look on screen as they did.

PaperLook is the object that gives the live plot its paper colours for the PDF and takes them away again. Its constructor records the trace pens and the legend's brush, text colour and border pen, then sets the plot background to Qt::white and moves on to the new look. Items, which is what QCustomPlot calls the labels, lines and tracers placed on top of a plot, are not among the things it records or changes. They therefore reach the PDF exactly as they are on screen.

That matters because the background does change underneath them. An item colour is chosen against the screen background, and both the run view and the strip chart hand that background in so that it can be put back later. If it is dark, as it probably is, a readable item colour is a light one. On white paper the same colour has almost no contrast, and the reader of a printed chart loses the very annotations that explain it.

Take a QCPItemText with the colour (0xF0, 0xF0, 0xF0), no frame and no fill. Today the PDF draws it in 0xF0F0F0 on white, which is close to invisible. With the new behaviour it is drawn in ink, (0x20, 0x20, 0x20), the colour the legend text already gets. Its pen is still Qt::NoPen, because giving a pen a new colour leaves its style alone, so no frame appears that the screen does not have.

A second example is a yellow, dashed QCPItemLine with a pen width of 2. Today it prints as a yellow dashed line, which is faint on paper. Afterwards it prints as an ink-coloured dashed line, still 2 wide. I want to keep the width and the style because, once the hue is gone, they are what separates one marker line from another. For that reason I copy the old pen and change its colour instead of building a fresh QPen(ink, 1).

The fill of a label needs its own rule. A dark box behind pale text is a sensible choice on screen, but with the text turned to ink it would become dark on dark, which is worse than today. So a label that has a fill gets a white one, and a label whose brush style is Qt::NoBrush keeps having none. I also carry the alpha over: a fill with alpha 128 becomes white with alpha 128, so a trace that shines through the box on screen still does so on paper. A gradient or texture fill simply becomes plain white with whatever alpha its brush colour reports.

Tracers get only a new outline. The outline carries the shape of the marker, and in ink it stands out on white even around a pale fill. I see no reason to replace the fill too, since there is no text inside it that could become unreadable.

I considered working out a darker version of each screen colour, so that a red limit line would stay reddish. That keeps more information, but it needs a rule for how dark is dark enough, and the results could come close to the dark trace colours. A single ink for everything that is not a trace matches how the legend's text and border are already treated, and it makes annotations easy to tell from data. The hue is lost in the PDF, which is a price I accept for a picture meant for printing.

The work belongs in PaperLook and not in a third guard. It is the same job, it needs the same ink colour, and it has the same lifetime. It also has to respect the same order: everything is recorded before anything is changed. I put the recording next to the legend's, ahead of the first setBackground call, and the changes after the legend's changes. The destructor then puts the recorded values back after it has restored the legend.

The item classes have no common base function for setting a pen, so QCPItemText, QCPItemLine, QCPItemStraightLine and QCPItemTracer have to be recognised one by one with qobject_cast. A label has three values to remember, while the other three kinds have only a pen. I therefore use one small struct for labels and one small template for the pen-only kinds, with one vector per kind. Other item classes, such as rectangles and brackets, fall through the checks and keep their look. A shaded rectangle in particular may rely on its colour, so I would not force ink on it here.

Unlike the trace pens, which go back by position, the items are remembered by pointer. This means that an item must not be deleted while the guard exists. That is the same demand the axis pointers already make, and the save is synchronous on the UI thread, so nothing should remove an item in between. Going by pointer also means that the order of the items does not matter when they are restored.

There is one limit to keep in mind. QCustomPlot draws a selected item with its separate selected pen and colour, and I leave those alone. The trace pens are handled the same way today, since only the normal pen is recorded and replaced, so items and traces stay consistent in this respect. The PNG is meant to show the screen colours, so it should not change at all.

A test can place one item of each of the four kinds on a plot, save a PDF and compare pen(), color() and brush() with the values from before; all of them must be equal. It should include a label without frame or fill and one with a translucent fill, because those two take different paths. Checking the paper colours themselves means rendering the PDF to an image, for instance with a lone pale label on an empty plot, and looking for dark pixels where the label sits. A PNG of the same plot should still show the label in its pale colour.

@@ -3,6 +3,8 @@
  * title row on top. Both work on the live plot: small guard objects change it in their
  * constructors and undo the change in their destructors, so the save has to run while they exist.
  * SavePlotPicture picks the guards by kind, saves, lets them go and then redraws the screen.
+ * The dark ink also reaches the text labels, lines and tracers placed on the plot; other kinds of
+ * items keep their screen colours in the PDF.
  */
 #include "platform/ui/widgets/plot_picture.h"
 
@@ -28,6 +30,31 @@
     QPen base, tick, subTick, grid, subGrid;
     QColor tickLabels, label;
 };
+
+// A text label placed on the plot, with the look it had before. The pointer is borrowed like the
+// one to the axis, so the label must outlive the PaperLook as well.
+struct LabelLook {
+    QCPItemText* label;
+    QColor text;
+    QPen frame;
+    QBrush fill;
+};
+
+// A line or tracer placed on the plot, with the pen it had before; borrowed too. The item classes
+// have no common base with a setPen(), hence the template.
+template <typename Item>
+struct MarkLook {
+    Item* mark;
+    QPen pen;
+};
+
+// The pen in another colour. Width and style stay, so a dashed line remains dashed and a pen that
+// draws nothing still draws nothing.
+QPen Recoloured(QPen pen, const QColor& colour)
+{
+    pen.setColor(colour);
+    return pen;
+}
 
 // What the PDF changes, to put back afterwards.
 class PaperLook {
@@ -50,6 +77,17 @@
         legendBrush_ = plot->legend->brush();
         legendText_ = plot->legend->textColor();
         legendBorder_ = plot->legend->borderPen();
+        for (int i = 0; i < plot->itemCount(); ++i) {
+            QCPAbstractItem* item = plot->item(i);
+            if (auto* label = qobject_cast<QCPItemText*>(item))
+                labels_.push_back({label, label->color(), label->pen(), label->brush()});
+            else if (auto* line = qobject_cast<QCPItemLine*>(item))
+                lines_.push_back({line, line->pen()});
+            else if (auto* straight = qobject_cast<QCPItemStraightLine*>(item))
+                straightLines_.push_back({straight, straight->pen()});
+            else if (auto* tracer = qobject_cast<QCPItemTracer*>(item))
+                tracers_.push_back({tracer, tracer->pen()});
+        }
 
         const QColor ink(0x20, 0x20, 0x20);
         plot->setBackground(Qt::white);
@@ -72,6 +110,22 @@
         plot->legend->setBrush(Qt::white);
         plot->legend->setTextColor(ink);
         plot->legend->setBorderPen(QPen(ink, 0));
+        for (const LabelLook& l : labels_) {
+            l.label->setColor(ink);
+            l.label->setPen(Recoloured(l.frame, ink));
+            // A dark box would swallow the dark text. The white one lets as much shine through.
+            if (l.fill.style() != Qt::NoBrush) {
+                QColor paper(Qt::white);
+                paper.setAlpha(l.fill.color().alpha());
+                l.label->setBrush(paper);
+            }
+        }
+        for (const auto& m : lines_)
+            m.mark->setPen(Recoloured(m.pen, ink));
+        for (const auto& m : straightLines_)
+            m.mark->setPen(Recoloured(m.pen, ink));
+        for (const auto& m : tracers_)
+            m.mark->setPen(Recoloured(m.pen, ink));
     }
     // Backgrounds and trace pens go back by position, so axis rects and graphs must keep their
     // order while this object lives. A title row does not disturb that, being no axis rect. The
@@ -97,6 +151,17 @@
         plot_->legend->setBrush(legendBrush_);
         plot_->legend->setTextColor(legendText_);
         plot_->legend->setBorderPen(legendBorder_);
+        for (const LabelLook& l : labels_) {
+            l.label->setColor(l.text);
+            l.label->setPen(l.frame);
+            l.label->setBrush(l.fill);
+        }
+        for (const auto& m : lines_)
+            m.mark->setPen(m.pen);
+        for (const auto& m : straightLines_)
+            m.mark->setPen(m.pen);
+        for (const auto& m : tracers_)
+            m.mark->setPen(m.pen);
     }
     // A copy would put the old look back a second time, at its own end.
     PaperLook(const PaperLook&) = delete;
@@ -111,6 +176,10 @@
     QBrush legendBrush_;
     QColor legendText_;
     QPen legendBorder_;
+    std::vector<LabelLook> labels_;
+    std::vector<MarkLook<QCPItemLine>> lines_;
+    std::vector<MarkLook<QCPItemStraightLine>> straightLines_;
+    std::vector<MarkLook<QCPItemTracer>> tracers_;
 };
 
 // A title row above the plot for as long as it lives.
